The resizing-mode tests leave gaps. Following the right edge is tried only together with the bottom, centring only on both axes at once, and stretching across only as part of all four sides. No check covers a view two levels below the resized one. Please cover modes that differ between the axes, and views nested one level deeper, so that a mistake there fails a test.

A resizing mode says separately what happens across and what happens down, but the present rows hardly test that independence. The row "right and bottom" moves both ways, "centred" centres both ways, and "all four sides" stretches both ways through its own constant, N_FOLLOW_ALL_SIDES. N_FOLLOW_RIGHT and N_FOLLOW_BOTTOM therefore appear only as a pair, and N_FOLLOW_LEFT_RIGHT is not used at all, so a wrong value in that constant would go unnoticed.

Nesting is the second gap. The assertions look at one child directly inside the resized parent. In a real tree, that child has children of its own, and they must respond to the change in the child's size, which is often not the change in the outer view's size. A child that only moves passes on no change at all. The kit's header says that each mode nibble names the parent edge a view keeps its distance to, so the expected frames follow from that rule.

For the axes, I add rows to the existing table, because the loop already grows the parent by 10 x 4, compares the frame and shrinks it back. With the child starting at (5, 2, 10, 6), right and top must give (15, 2, 20, 6), left and bottom (5, 6, 10, 10), and stretching across at the top (5, 2, 20, 6). Centring across while following the bottom gives (10, 6, 15, 10). Suppose the code moved a view down whenever it follows the right edge. The present "right and bottom" row still gets its (15, 6, 20, 10) and passes, while the new right and top row would get that same frame instead of (15, 2, 20, 6) and fail.

Nesting gets a test of its own, since an extra expected frame in every row would make the table harder to read, and two children are enough to show the difference. Both start at (5, 2, 10, 6), and each holds a view at (1, 1, 4, 3) that follows right and bottom. The first child stretches across only, so its inner view must move by 10 across and not at all down, to (11, 1, 14, 3). If the outer change of 10 x 4 were handed down unchanged, the result would be (11, 5, 14, 7). The second child moves without changing size, so its inner view must stay at (1, 1, 4, 3), even though its mode names the right and bottom edges.

The new test also shrinks the parent by the same amount and expects both inner frames back, as the loop does for the child. I keep to whole coordinates and even growth, because how a centred view rounds half a pixel is a separate question that these checks should not settle by accident. The views are in no window, so the test needs no lock and no waiting, and the parent deletes the whole tree when it goes out of scope. The existing expectations stay as they are.

@@ -35,6 +35,11 @@
         { "all four sides", N_FOLLOW_ALL_SIDES, NRect(5, 2, 20, 10) },
         { "right and bottom", N_FOLLOW_RIGHT | N_FOLLOW_BOTTOM, NRect(15, 6, 20, 10) },
         { "centred", N_FOLLOW_H_CENTER | N_FOLLOW_V_CENTER, NRect(10, 4, 15, 8) },
+        // Modes that differ across and down: neither axis may take its rule from the other.
+        { "left, right and top", N_FOLLOW_LEFT_RIGHT | N_FOLLOW_TOP, NRect(5, 2, 20, 6) },
+        { "right and top", N_FOLLOW_RIGHT | N_FOLLOW_TOP, NRect(15, 2, 20, 6) },
+        { "left and bottom", N_FOLLOW_LEFT | N_FOLLOW_BOTTOM, NRect(5, 6, 10, 10) },
+        { "centred across, bottom", N_FOLLOW_H_CENTER | N_FOLLOW_BOTTOM, NRect(10, 6, 15, 10) },
     };
     // Pins the numeric values of the modes, so a changed constant fails here even when the views
     // would still follow correctly.
@@ -55,6 +60,30 @@
         EXPECT_EQ(child->Frame(), NRect(5, 2, 10, 6)) << c.what << ", shrinking back";
         EXPECT_EQ(child->Parent(), &parent);
     }
+}
+
+TEST(ViewResizingModes, AGrandchildFollowsTheChangeOfItsOwnParentsSize)
+{
+    NView parent(NRect(0, 0, 20, 10), nullptr, N_FOLLOW_LEFT | N_FOLLOW_TOP, 0);
+    // One child grows across only, the other moves and keeps its size. Each holds a view that
+    // follows its right and bottom edges.
+    NView* stretched
+        = new NView(NRect(5, 2, 10, 6), nullptr, N_FOLLOW_LEFT_RIGHT | N_FOLLOW_TOP, 0);
+    NView* moved = new NView(NRect(5, 2, 10, 6), nullptr, N_FOLLOW_RIGHT | N_FOLLOW_BOTTOM, 0);
+    const NRect start(1, 1, 4, 3);
+    NView* in_stretched = new NView(start, nullptr, N_FOLLOW_RIGHT | N_FOLLOW_BOTTOM, 0);
+    NView* in_moved = new NView(start, nullptr, N_FOLLOW_RIGHT | N_FOLLOW_BOTTOM, 0);
+    stretched->AddChild(in_stretched);
+    moved->AddChild(in_moved);
+    parent.AddChild(stretched);
+    parent.AddChild(moved);
+
+    parent.ResizeBy(10, 4);
+    EXPECT_EQ(in_stretched->Frame(), NRect(11, 1, 14, 3)) << "its parent grew by 10 x 0";
+    EXPECT_EQ(in_moved->Frame(), start) << "its parent moved without changing size";
+    parent.ResizeBy(-10, -4);
+    EXPECT_EQ(in_stretched->Frame(), start) << "shrinking back";
+    EXPECT_EQ(in_moved->Frame(), start) << "shrinking back";
 }
 
 class Notified : public NView {
